When the store fails, the log gives only SQLite's general text. A failed read, write and flush all say "disk I/O error", and a locked store reads the same whether the write transaction could not start or could not be committed. The numeric result that would tell them apart is used to choose the cause and then dropped. An error's description should also name SQLite's specific result, and a failed start or commit of a write transaction should say which of the two it was. The cause that callers act on must stay the same for every error.

The information I want is already at hand in `errorFrom()`. It converts `nativeErrorCode()` to a number, masks it with `0xff`, and uses the result to decide whether to ask for the system's error. The higher bits, which say what SQLite was doing when the disk failed, are lost at that mask. The description is built from `error.text()` and, for disk errors, the `strerror` text.

That text is weaker than it looks. SQLite's standard message belongs to the primary code, so 266 (a failed read), 778 (a failed write) and 1034 (a failed fsync) all read "disk I/O error". The system's error may help, but it is often the same EIO for all three, and it is absent when `systemErrorOf()` answers 0. Somebody reading a log then cannot tell a medium that no longer reads from a file system that refuses a flush.

The transaction functions have a related gap. `beginWrite()` returns `failure(query)` and `commitWrite()` returns the error from `errorOf(query)`, and neither says which statement failed. A SQLITE_BUSY from BEGIN IMMEDIATE means that another writer held the lock beyond the busy timeout. The same result from COMMIT is a different situation, because the work was done and then refused. Both descriptions are the same today.

I put the result name into `errorFrom()` because both `errorOf()` overloads, and through them `failure()`, report through it. The alternative is for each caller to add the code to its own log line. That would repeat the conversion in many places, and `StoreError` carries only a description and a cause, so the callers no longer have the number by then.

For the names I use a small table keyed by the constants from `sqlite3.h`, which is already included. `sqlite3_errstr()` looks tempting, but it gives the same general text that the driver already supplies, so it would add nothing for an extended code. The symbolic names are also what one searches for in SQLite's documentation, which makes them better in a log than wording of my own.

The table does not need to hold every result SQLite defines. It holds the ones a store file is likely to meet, and the rest fall back in two steps. When the exact code is unknown but its primary code is known, the text gives the primary name and the number, so 8458 becomes "SQLITE_IOERR, result 8458". When neither is known, the text gives only the number. Nothing is lost for a code that a newer SQLite introduces, and I avoid naming recent constants that an older header might lack.

The conversion from text to number is written twice today, once in `errorFrom()` and once in `causeOf()`, each with its own `numeric` flag and mask. With a third use coming, I make it one function that returns `std::optional<int>`, plus a one-line function for the low byte. An absent value then says directly what the flag said: the driver gave no number. `errorFrom()` can use `value_or(0)`, since 0 is neither `sqliteIoError` nor `sqliteCantOpen`, and so it asks for no system error, just as before.

`causeOf()` must not change its answers, because callers and the user's message depend on the cause and not on the text. It still returns `other` when there is no number, and it still switches on the low byte with the same cases. An empty native code, which an error object without an error has, leads to `other` as it does now, and it adds nothing to the description.

Take a failed write with the system error ENOSPC, where the driver gives the native code "778" and a text such as "disk I/O error Unable to fetch row". Today the low byte is 10, the system error is fetched, and the description is "disk I/O error Unable to fetch row (No space left on device)", with the cause `full`. Under the new lines the same low byte leads to the same cause, and the description is "disk I/O error Unable to fetch row [SQLITE_IOERR_WRITE] (No space left on device)". The existing parts keep their order, and the name stands between them.

Now take a BEGIN IMMEDIATE that gives up with the native code "5". Today it gives "database is locked Unable to fetch row" and `busy`. Afterwards it gives "BEGIN IMMEDIATE: database is locked Unable to fetch row [SQLITE_BUSY]" and still `busy`. A COMMIT refused with the same code begins with "COMMIT: " instead, so one log line is enough to tell the two apart.

For the prefix I let `beginWrite()` and `commitWrite()` share one helper that runs a statement and puts its text in front of the description on failure. I do not do this in `errorFrom()` with the query's last statement, because ordinary statements can be long and would fill the log. The two transaction statements are short and fixed.

`commitWrite()` has an ordering constraint that I must keep. The error has to be read before ROLLBACK runs, because the system's error comes from the connection, and the rollback could replace it. The helper returns a finished `StoreError` that owns its strings, so by the time `rollbackWrite()` runs nothing more is read from the connection. A failed COMMIT is still followed by exactly one rollback, a successful one by none, and the rollback's own result is still ignored.

Callers notice only longer descriptions. The saves and the search index build pass these errors on, and the store also keeps a damage description that the user may read as a detail, so a name such as SQLITE_CORRUPT can probably appear there as well. That seems acceptable for a text meant as SQLite's own words. I still have to check that nothing compares a description for equality, which would be fragile anyway because it holds the driver's wording.

A test should pin down both halves. For the cause, it can build `QSqlError` objects with native codes such as "5", "778", "8458", an empty string and a word, and check that `causeOf()` answers as it does today. For the description, two connections to one file with a short busy timeout are enough: the first holds a write transaction, and the second's `beginWrite()` must fail with `busy` and a description that starts with "BEGIN IMMEDIATE: " and contains "SQLITE_BUSY". A duplicate key in a scratch table checks that an ordinary query gets a result name without a statement in front.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt SQL driver's errors into the store's own, wraps write transactions, and orders the
  * writers of one program. An error passes from a query or connection through errorFrom(), which
- * adds the system's error text where there is one, to causeOf(), which picks the cause. The
- * transaction functions report through the same path. WriteTurns works apart from SQLite: its
+ * adds the name of SQLite's result and the system's error text where there are any, to causeOf(),
+ * which picks the cause. The transaction functions report through the same path and put the
+ * statement that failed in front. WriteTurns works apart from SQLite: its
  * mutex is the turn, and its counter tells long writers to hold back.
  */
 #include "store/StoreSql.h"
@@ -13,13 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qelo::store::internal {
 
 namespace {
 
-// SQLite's primary result codes.
+// SQLite's primary result codes, as far as they decide the cause of an error.
 enum : int {
     sqlitePerm = 3,
     sqliteBusy = 5,
@@ -32,6 +35,74 @@
     sqliteNotADatabase = 26,
 };
 
+struct ResultName
+{
+    int code;
+    const char *name;
+};
+
+// The results a store file is likely to meet, by SQLite's own names; resultText() gives the number of others.
+constexpr ResultName resultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// SQLite's result behind an error, extended where the driver gives it so; none when the driver gives no number.
+std::optional<int> resultCodeOf(const QSqlError &error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric ? std::optional(code) : std::nullopt;
+}
+
+// The low byte is the primary code: an extended one such as 778 (a failed write) becomes 10, sqliteIoError.
+constexpr int primaryOf(int code)
+{
+    return code & 0xff;
+}
+
+const char *knownName(int code)
+{
+    for (const ResultName &known : resultNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// A result for the log: its name, or the name of its primary code with the number, or the number alone.
+QString resultText(int code)
+{
+    if (const char *name = knownName(code))
+        return QString::fromLatin1(name);
+    if (const char *primary = knownName(primaryOf(code)))
+        return u"%1, result %2"_s.arg(QString::fromLatin1(primary)).arg(code);
+    return u"result %1"_s.arg(code);
+}
+
 // The system's error behind the connection's last disk error (SQLite keeps it only for SQLITE_IOERR and
 // SQLITE_CANTOPEN); 0 when there is no open connection.
 sqlite3 *handleOf(const QSqlDriver *driver)
@@ -54,12 +125,13 @@
 
 StoreError errorFrom(const QSqlError &error, const QSqlDriver *driver)
 {
-    bool numeric = false;
-    // The low byte is the primary code: an extended one such as 778 (a failed write) becomes 10,
-    // sqliteIoError.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    const int systemError = numeric && (code == sqliteIoError || code == sqliteCantOpen) ? systemErrorOf(driver) : 0;
+    const std::optional<int> code = resultCodeOf(error);
+    const int primary = primaryOf(code.value_or(0));
+    const int systemError = primary == sqliteIoError || primary == sqliteCantOpen ? systemErrorOf(driver) : 0;
     QString description = error.text().trimmed();
+    // SQLite's text is that of the primary code; only the name tells a failed read from a failed write.
+    if (code)
+        description += u" [%1]"_s.arg(resultText(*code));
     if (systemError)
         description += u" (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(systemError)));
     return {description, causeOf(error, systemError)};
@@ -69,12 +141,10 @@
 
 StoreError::Cause causeOf(const QSqlError &error, int systemError)
 {
-    bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    // Text that is no number converts to 0, so the flag decides, not the code.
-    if (!numeric)
+    const std::optional<int> code = resultCodeOf(error);
+    if (!code)
         return StoreError::Cause::other;
-    switch (code) {
+    switch (primaryOf(*code)) {
     case sqliteCorrupt:
     case sqliteNotADatabase: return StoreError::Cause::damaged;
     case sqliteBusy:
@@ -117,12 +187,25 @@
     return database.isOpen() ? handleOf(database.driver()) : nullptr;
 }
 
+namespace {
+
+// Runs a statement that starts or ends a write transaction. Its error names the statement, since a lock
+// not obtained at the start and a commit refused as busy read the same otherwise.
+std::expected<void, StoreError> runTransactionStatement(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement))
+        return {};
+    StoreError error = errorOf(query);
+    error.description.prepend(statement + u": "_s);
+    return std::unexpected(std::move(error));
+}
+
+} // namespace
+
 std::expected<void, StoreError> beginWrite(const QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    if (!query.exec(u"BEGIN IMMEDIATE"_s))
-        return failure(query);
-    return {};
+    return runTransactionStatement(database, u"BEGIN IMMEDIATE"_s);
 }
 
 void rollbackWrite(const QSqlDatabase &database)
@@ -134,14 +217,12 @@
 
 std::expected<void, StoreError> commitWrite(const QSqlDatabase &database)
 {
-    QSqlQuery query(database);
-    if (query.exec(u"COMMIT"_s))
-        return {};
-    // Copied before the rollback runs; a COMMIT refused as busy leaves the transaction open, so it
-    // is ended here.
-    const StoreError error = errorOf(query);
-    rollbackWrite(database);
-    return std::unexpected(error);
+    // The error is complete before the rollback runs; a COMMIT refused as busy leaves the transaction
+    // open, so it is ended here.
+    auto committed = runTransactionStatement(database, u"COMMIT"_s);
+    if (!committed)
+        rollbackWrite(database);
+    return committed;
 }
 
 std::unique_lock<std::mutex> WriteTurns::urgent()
